The supervision cycle in a component's health supervision file can only be given as a bare number of tenths of a second. Someone who writes 5s or 500ms gets no warning: the unit is dropped and the digits count as tenths, so alive reports come far too often or far too late.

Let the cycle be a whole number followed by ms or s. Refuse, with the usual warning, such a value if it is negative, is no whole number of tenths or exceeds 16 bits. Bare numbers and other trailing text must read as today, as must the other keys.

The supervision cycle comes out of the health supervision file through ReadNumber, like the numeric ids and the expected alive indications. ReadNumber passes the text to std::stol and casts the result to 16 bits. std::stol stops at the first character that is not part of the number and does not complain about the rest. A unit behind the digits is therefore lost without a trace, and the warning in the catch branch is not reached.

That matters more for the cycle than for the other keys, because the cycle is the one setting that is a length of time. GetIAmAliveTime divides it by the expected alive indications, and its result is defined as tenths of a second. Tenths are an unusual unit, so writing 5s or 500ms is an easy and reasonable thing to do. Today it produces a wrong interval instead of an error.

Two values show how wrong it gets. With a cycle of 5s and 4 indications, the present code stores 5, and the division gives 1, which is a report every tenth of a second. With a cycle of 500ms and 2 indications, it stores 500, and the division gives 250, which is one report in 25 seconds. Health management would probably treat the process as dead long before that second report.

With units understood, 5s becomes 50 tenths, and 50 divided by 4 gives 12. 500ms becomes 5 tenths, and 5 divided by 2 gives 2. A bare 50 has no unit behind it, so it is still stored as 50 and still gives 12 with 4 indications. The integer division stays exactly as it is, because the conversion happens while the file is read and the field holds tenths in either case.

I could teach ReadNumber itself about units, but it also reads supervision-entity-id, checkpoint-id and expected-alive-indications. None of those is a time, and a checkpoint id of 5s must not turn into 50. A separate reader, ReadTenths, which only the cycle uses, keeps the meaning of the other keys untouched. The call in ReadConfiguration then also says which key is a length of time.

Another option is a further key that names the unit. That needs a rule for a file that has the unit but not the number, and it separates two things that belong together. A suffix on the value is what people write anyway, and it needs no new key, so the set of keys in SupervisionFile can stay the same.

I describe each unit by a factor and a divisor rather than by one floating-point scale. Seconds multiply by 10, and milliseconds divide by 100. Both stay in integer arithmetic, so I can test exactly whether a value comes to a whole number of tenths. A small table, kTimeUnits, with a lookup in FindTimeUnit is enough for two suffixes, and the match is case-sensitive. Blanks around the suffix are ignored, so "5 s" works as well.

Milliseconds can express times that tenths cannot, such as 550ms. Rounding down would give 5 tenths, but the same rule would turn 50ms into 0, and a zero cycle makes GetIAmAliveTime return 0, which means that no alive reports are made. I prefer to refuse a value that is no whole number of tenths. ReadTenths then returns false, ReadConfiguration fails on that key, and the warning shows the text that caused it.

The range needs the same care, because seconds reach the 16-bit limit quickly. 7000s is 70000 tenths, and the plain cast would cut that to 4464. For a value with a unit I check the bound before multiplying, so the product cannot overflow either. The largest cycle in seconds is then 6553s, which is 65530 tenths. A negative value with a unit is refused too, since a cycle cannot be negative.

Bare numbers must not become stricter on the way. The header of the class says that numbers are cut to 16 bits, so a bare 70000 keeps being cut. The same holds for trailing text that is neither ms nor s: it is ignored, as std::stol ignores it now. This also means that 0.5s still reads as 0, because std::stol stops at the point and ".5s" is not a unit. Only whole numbers with a unit are promised, so I leave that alone.

The warning about an unusable number is now needed in two readers, so I move it into a private LogUnusable with its text unchanged. In ReadTenths, a text without a number makes std::stol throw, and the empty catch branch lets control fall through to the same warning as a value that does not fit. A missing key is still handled by ReadText, which returns false before any parsing takes place. The comment in GetIAmAliveTime should also say that the cycle is in tenths by then, because the file may now say otherwise.

Tests should write a supervision file, call Start and compare GetIAmAliveTime. The cases worth pinning are 5s with 4 indications giving 12, 500ms with 2 giving 2, and a bare 50 with 4 still giving 12. For 550ms, 7000s and -5s, Start should return false and the interval should be 0. A further case with 6553s and 1 indication, giving 65530, would fix the upper bound. One with a checkpoint id that has a trailing s would show that the other keys do not convert, provided the platform's double records the id that it receives.

@@ -5,11 +5,16 @@
  * the callback, the client, `isCreating` and `confirming` are shared under `mutex`, with `changed`
  * to wait on. The isCreating flag holds handlers back until a new client is stored. The confirming
  * count holds back the ending of a client until every ConfirmState on it has returned. Start uses
- * the name that Initialize stored, so it belongs after Initialize.
+ * the name that Initialize stored, so it belongs after Initialize. The supervision cycle in the
+ * health supervision file is a bare number of tenths of a second, or a whole number with the unit
+ * "ms" or "s", which is converted to tenths as it is read.
  */
 #include "process_lifecycle_adapter/ProcessLifecycleAdapterApiImpl.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "csc_logging/CSCLogging.h"
@@ -27,6 +32,29 @@
 constexpr const char* kCheckpointId = "checkpoint-id";
 constexpr const char* kSupervisionCycle = "supervision-cycle";
 constexpr const char* kExpectedAliveIndications = "expected-alive-indications";
+
+// A unit of time that may follow a number. The number, divided by `divisor` and multiplied by
+// `factor`, is the time in tenths of a second.
+struct TimeUnit {
+  const char* suffix;
+  long factor;
+  long divisor;
+};
+
+constexpr std::array<TimeUnit, 2> kTimeUnits{{{"ms", 1, 100}, {"s", 10, 1}}};
+
+// Finds the unit in what follows a number, without regard to blanks around it. Null when there is
+// none, or when it is not one of kTimeUnits.
+const TimeUnit* FindTimeUnit(const std::string& rest) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  const std::string suffix = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
 
 // The only two state names that are accepted, in both directions.
 constexpr const char* kOnName = "kOn";
@@ -70,14 +98,45 @@
       number = static_cast<std::uint16_t>(std::stol(text));
       return true;
     } catch (const std::exception&) {
-      CSCLogging::LogWarning(CSCLogEntry() << "Configuration parameter \"" << key
-                                           << "\" has no usable number in INI file for component "
-                                           << component << ": " << text);
+      LogUnusable(key, text);
       return false;
     }
   }
 
+  // Reads a length of time in tenths of a second: "5s" gives 50 and "500ms" gives 5. Without a
+  // known unit, the number is taken as ReadNumber takes it, so "50" gives 50. With one, a time that
+  // is negative, no whole number of tenths or too large for 16 bits is unusable.
+  bool ReadTenths(const std::string& key, std::uint16_t& tenths) const {
+    std::string text;
+    if (!ReadText(key, text)) return false;
+    try {
+      std::size_t end = 0;
+      const long number = std::stol(text, &end);
+      const TimeUnit* const unit = FindTimeUnit(text.substr(end));
+      if (unit == nullptr) {
+        tenths = static_cast<std::uint16_t>(number);
+        return true;
+      }
+      // Compared before the multiplication, which therefore cannot overflow.
+      if (number >= 0 && number % unit->divisor == 0 &&
+          number / unit->divisor <= std::numeric_limits<std::uint16_t>::max() / unit->factor) {
+        tenths = static_cast<std::uint16_t>(number / unit->divisor * unit->factor);
+        return true;
+      }
+    } catch (const std::exception&) {
+      // No number at all: logged below, like a time that cannot be used.
+    }
+    LogUnusable(key, text);
+    return false;
+  }
+
  private:
+  void LogUnusable(const std::string& key, const std::string& text) const {
+    CSCLogging::LogWarning(CSCLogEntry() << "Configuration parameter \"" << key
+                                         << "\" has no usable number in INI file for component "
+                                         << component << ": " << text);
+  }
+
   const std::string component;
   const std::shared_ptr<ini_file_reader::Settings> settings;
 };
@@ -160,6 +219,7 @@
 }
 
 std::uint16_t ProcessLifecycleAdapterApiImpl::GetIAmAliveTime() {
+  // The cycle is in tenths of a second here, whatever unit the file gives it in.
   // For example, a cycle of 50 with 4 indications gives 12 by integer division; a zero in either
   // one gives 0.
   if (supervisionCycle == 0 || expectedAliveIndications == 0) return 0;
@@ -243,7 +303,7 @@
   return file.ReadText(kInstanceId, instanceId) &&
          file.ReadNumber(kSupervisionEntityId, supervisionEntityId) &&
          file.ReadNumber(kCheckpointId, checkpointId) &&
-         file.ReadNumber(kSupervisionCycle, supervisionCycle) &&
+         file.ReadTenths(kSupervisionCycle, supervisionCycle) &&
          file.ReadNumber(kExpectedAliveIndications, expectedAliveIndications);
 }
 
